The dialog tests check only parts of what the service records. In the two-call test, the first call's help context and result and the second call's text go unchecked. The answer test looks at one recorded result, and the button test only at the message text. A service that mixed up its records could still pass. Please have these tests check each recorded call in full. Also cover two untested behaviours: an answer callback is given the question's text, type, buttons and help context, and the fixed answer applies again once the callback is cleared without a Reset.

The service's job is to keep a faithful record of each `MessageDlg` call, and these tests sample that record instead of checking it. In `RecordsEachCallAndAnswersOkByDefault`, `calls[0]` is checked for `Msg`, `DlgType` and `Buttons`, but not for `HelpCtx` or `Result`. `calls[1]` is checked for `DlgType`, two button memberships, `HelpCtx` and `Result`, but not for `Msg`. Each field is checked on at least one call, yet neither call is checked completely, so a value that lands in the wrong record can go unnoticed.

The answer test has a wider gap. It compares what `MessageDlg` returns, then looks at the record once, through `Calls().back().Result`. Suppose the service stored the latest answer in every record. "Save?" would still return `mrCancel`, which is 2, but its record would hold `mrYes`, which is 6, after "Go on?" is answered. The present check reads only the last record, finds `mrYes` and passes. With a full check of the record at index 1, the expected `mrCancel` meets `mrYes` and the test fails, as it should.

The first test gives a similar example. If the service kept "Saved." as the text of both records, the present lines would pass, because `calls[1].Msg` is never read. Comparing the record at index 1 with "Really?", `mtConfirmation`, `mbYesNoCancel`, 12 and `mrOk` catches that. It also pins the first call's help context to 0, so a 12 that leaked into the earlier record would be caught too.

I want one place that knows all five fields, so I put an `ExpectCall` helper in the fixture. It takes an index and the expected values. The alternative is to write out the missing `EXPECT_EQ` lines in each test, but that is how the checks became uneven in the first place: each test picks the fields it happens to think of. With a helper whose parameters are all required, leaving out a field does not compile. I considered comparing whole `TMessageDlgCall` values, but that struct declares no equality operator, and one combined comparison would not say which field is wrong.

A helper does make failures point at its own lines rather than at the test. I add a `SCOPED_TRACE` with the index and the expected message, so a failure still says which call it is about. The helper also asserts that the index is below `CallCount()` before it reads the record. That assertion ends only the helper and not the calling test, which is acceptable because each later `ExpectCall` does its own bounds check. The tests still state the expected number of calls separately, since an extra record would otherwise slip through.

The callback needs its own test. A handler set with `SetOnAnswer` may decide by looking at the call, so the text, type, buttons and help context have to be filled in before the handler runs, not just by the time the record is read afterwards. I copy the call inside the callback and check those four fields on the copy. I leave `Result` out there, because it is documented as what the call returned, and nothing promises a value for it while the answer is still being chosen. Once `MessageDlg` has returned, the record must hold `mrRetry`, and `ExpectCall` checks that.

The other untested behaviour is the way back from a callback. The service's header says that the fixed answer goes to every call while no `OnAnswer` handler is set, but the present test gets rid of its callback only through `Reset`, which also restores `mrOk`. The new case sets `mrNo`, then a callback that returns `mrYes`, asks once, clears the callback with `nullptr` and asks the same question again. The results must be `mrYes` and then `mrNo`. This shows that setting a callback does not discard the fixed answer. Because the two questions are identical, the two records can differ only in `Result`, so the case also shows that the earlier record keeps its own result.

`Reset` gets a slightly stronger check as well. At present the call after it only has to return `mrOk`. I also require that call to be the single record, at index 0, with its own text, type and buttons. In the button test I replace the lone `Msg` check with a count of one and a full record, including the `mrYes` that the handler receives. The count is safe because the handler beeps once each time it asks, and exactly one beep is already required there.

No existing expectation gets weaker. The two `Contains` checks on `mbYesNoCancel` stay beside the full comparison, because they state directly that the set holds Cancel and lacks OK, which the default-answer case relies on. `std::string`, `std::to_string` and `std::vector` are now used directly, so I include `<string>` and `<vector>` here instead of depending on other headers for them.

@@ -6,6 +6,9 @@
 #include "platform/vcl/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/platform_fixture.h"
 #include "platform/vcl/button.h"
@@ -25,6 +28,19 @@
     DialogService()->Reset();
     PlatformTest::TearDown();
   }
+
+  // Checks every field of the recorded call at Index.
+  static void ExpectCall(int Index, const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
+                         int HelpCtx, TModalResult Result) {
+    SCOPED_TRACE("call " + std::to_string(Index) + ": " + Msg);
+    ASSERT_LT(Index, DialogService()->CallCount());
+    const auto& call = DialogService()->Calls().at(static_cast<size_t>(Index));
+    EXPECT_EQ(call.Msg, Msg);
+    EXPECT_EQ(call.DlgType, DlgType);
+    EXPECT_EQ(call.Buttons, Buttons);
+    EXPECT_EQ(call.HelpCtx, HelpCtx);
+    EXPECT_EQ(call.Result, Result);
+  }
 };
 
 TEST_F(DialogsTest, RecordsEachCallAndAnswersOkByDefault) {
@@ -33,14 +49,10 @@
   EXPECT_EQ(MessageDlg("Really?", mtConfirmation, mbYesNoCancel, 12), mrOk);
   const auto& calls = DialogService()->Calls();
   ASSERT_EQ(DialogService()->CallCount(), 2);
-  EXPECT_EQ(calls[0].Msg, "Saved.");
-  EXPECT_EQ(calls[0].DlgType, mtInformation);
-  EXPECT_EQ(calls[0].Buttons, TMsgDlgButtons{mbOK});
-  EXPECT_EQ(calls[1].DlgType, mtConfirmation);
+  ExpectCall(0, "Saved.", mtInformation, {mbOK}, 0, mrOk);
+  ExpectCall(1, "Really?", mtConfirmation, mbYesNoCancel, 12, mrOk);
   EXPECT_TRUE(calls[1].Buttons.Contains(mbCancel));
   EXPECT_FALSE(calls[1].Buttons.Contains(mbOK));
-  EXPECT_EQ(calls[1].HelpCtx, 12);
-  EXPECT_EQ(calls[1].Result, mrOk);
 }
 
 TEST_F(DialogsTest, AnswersWhatTheTestChooses) {
@@ -51,11 +63,42 @@
   // The callback overrides the fixed mrNo answer set before it.
   EXPECT_EQ(MessageDlg("Save?", mtConfirmation, mbYesNoCancel, 0), mrCancel);
   EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
-  EXPECT_EQ(DialogService()->Calls().back().Result, mrYes);
+  EXPECT_EQ(DialogService()->CallCount(), 3);
+  ExpectCall(0, "Delete?", mtWarning, {mbYes, mbNo}, 0, mrNo);
+  ExpectCall(1, "Save?", mtConfirmation, mbYesNoCancel, 0, mrCancel);
+  ExpectCall(2, "Go on?", mtConfirmation, {mbYes, mbNo}, 0, mrYes);
   DialogService()->Reset();
   EXPECT_EQ(DialogService()->CallCount(), 0);
   // After Reset the calls are cleared and the default mrOk answer is back.
   EXPECT_EQ(MessageDlg("Error", mtError, {mbOK}, 0), mrOk);
+  EXPECT_EQ(DialogService()->CallCount(), 1);
+  ExpectCall(0, "Error", mtError, {mbOK}, 0, mrOk);
+}
+
+TEST_F(DialogsTest, TheAnswerCallbackIsGivenTheQuestion) {
+  std::vector<TMessageDlgCall> seen;
+  DialogService()->SetOnAnswer([&](const TMessageDlgCall& Call) {
+    seen.push_back(Call);
+    return mrRetry;
+  });
+  EXPECT_EQ(MessageDlg("Disk not ready.", mtError, mbAbortRetryIgnore, 7), mrRetry);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Msg, "Disk not ready.");
+  EXPECT_EQ(seen[0].DlgType, mtError);
+  EXPECT_EQ(seen[0].Buttons, mbAbortRetryIgnore);
+  EXPECT_EQ(seen[0].HelpCtx, 7);
+  ExpectCall(0, "Disk not ready.", mtError, mbAbortRetryIgnore, 7, mrRetry);
+}
+
+TEST_F(DialogsTest, TheFixedAnswerIsBackOnceTheCallbackIsCleared) {
+  DialogService()->SetAnswer(mrNo);
+  DialogService()->SetOnAnswer([](const TMessageDlgCall&) { return mrYes; });
+  EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+  DialogService()->SetOnAnswer(nullptr);
+  EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+  // The same question twice: only the recorded results differ.
+  ExpectCall(0, "Overwrite?", mtConfirmation, {mbYes, mbNo}, 0, mrYes);
+  ExpectCall(1, "Overwrite?", mtConfirmation, {mbYes, mbNo}, 0, mrNo);
 }
 
 TEST_F(DialogsTest, AButtonCanAskAndTheServiceShowsTheBeeps) {
@@ -77,7 +120,8 @@
   EXPECT_EQ(answer, mrYes);
   ASSERT_EQ(DialogService()->Beeps().size(), 1u);
   EXPECT_EQ(DialogService()->Beeps()[0], MB_ICONQUESTION);
-  EXPECT_EQ(DialogService()->Calls().at(0).Msg, "Close the form?");
+  EXPECT_EQ(DialogService()->CallCount(), 1);
+  ExpectCall(0, "Close the form?", mtConfirmation, {mbYes, mbNo}, 0, mrYes);
 }
 
 }  // namespace
